The page benchmark times the pointer moving over the changes list twice, once with unchanged views reused and once with every view rendered. Scrolling the same list is timed only one way, so its figure does not show what reuse saves there. Report scrolling both ways over the same rows, with each result line naming its mode, and leave the hover measurement's starting conditions as they are.

The scrolling measurement runs 300 frames, each moving the list by 37 pixels, and prints a single line with the median, the worst and the scene-only median. It never touches view caching, so it measures whatever the window is set to, which is probably reuse. The hover measurement after it is described as timed with unchanged views reused and with every view rendered. The scroll figure has no such counterpart. If it drifts towards its 4 ms target, the output does not say whether rendering became slower or reuse stopped working. Scrolling is where that matters most, because the window can translate views that only moved instead of rendering them again.

I put the scroll measurement in a loop over the two modes and call `set_view_caching` at the start of each pass, which `Window` already offers for this comparison. `scene_ms` moves inside the loop, otherwise the second scene median would mix the frames of both modes. Merging scrolling and hovering into one loop over the modes would be shorter, but hover would then start from a different state in each mode. A second `PageWindow` would isolate the passes, but it would open the page on the repository again for no gain.

The two passes must cover the same rows to be comparable. Assuming the list opens at the top and the handle does not clamp these offsets, the present 300 steps go from 37 to 11,100, well short of the 30,000 where `std::fmod` wraps. A second pass that simply continued would run from 11,137 to 22,200, over other files. With `set_scroll_top(0.f)` at the start of each pass, both go from 37 to 11,100, and the list ends at the same offset as it does today.

The order of the modes matters too. I run the pass that renders every view first and the reusing pass second, so scrolling ends with caching on and with views from a recent frame available to the hover measurement. The opposite order would probably make the first reused hover frame render everything and inflate its worst time. For the same reason each pass draws and presents one untimed frame at the top. Without it, the first timed frame of the reusing pass would have nothing to reuse, and the worst figure would describe the switch of mode instead of scrolling.

The output changes visibly: there are now two scrolling lines, labelled "every view rendered" and "unchanged views reused" in the words the file's opening comment uses for hover. Both repeat the 4 ms target. The opening comment has to mention both modes for scrolling as well. There is no natural unit test for a benchmark's timings. What needs checking in a release run is that both lines appear, and that the hover worst time does not jump because of the new pass before it.

@@ -5,7 +5,8 @@
 //   --porcelain=v2` run once;
 // - the CPU time of one poll that finds nothing new, beside the CPU time of that git
 //   status as a process;
-// - a frame of the changes list scrolling through 1,000 entries (target: under 4 ms);
+// - a frame of the changes list scrolling through 1,000 entries (target: under 4 ms),
+//   with every view rendered and with unchanged views reused;
 // - a frame where the pointer moves between two rows of that list (target: under 1 ms),
 //   with unchanged views reused and with every view rendered.
 //
@@ -148,19 +149,29 @@
     PageWindow page;
     page.open(1'000);
     const auto& scroll = page.page->read(page.t).file_list().read(page.t).scroll_handle();
-    std::vector<double> scene_ms;
-    auto frames = git_bench::spread(git_bench::time_each(300, [&] {
-        const auto start = Clock::now();
-        // Asked for as the wheel and the scroll bar ask for it.
-        scroll.set_scroll_top(std::fmod(scroll.scroll_top() + 37.f, 30'000.f));
+    // Both passes scroll over the same rows. The reusing one comes last, so that the hover
+    // below starts with views it can reuse.
+    for (const bool reuse : { false, true }) {
+        page.window->window().set_view_caching(reuse);
+        // One untimed frame at the top: the first timed one then has a frame to reuse from.
+        scroll.set_scroll_top(0.f);
         page.window->window().redraw_scrolled();
         page.window->draw();
-        scene_ms.push_back(ms_since(start));
         page.presenter->present(page.window->scene());
-    }));
-    std::printf("changes list of 1,000 scrolling: median whole frame %.2f ms, worst %.2f ms (target < 4 ms); the scene "
-                "alone %.2f ms\n",
-        frames.median, frames.worst, median(scene_ms));
+        std::vector<double> scene_ms;
+        auto frames = git_bench::spread(git_bench::time_each(300, [&] {
+            const auto start = Clock::now();
+            // Asked for as the wheel and the scroll bar ask for it.
+            scroll.set_scroll_top(std::fmod(scroll.scroll_top() + 37.f, 30'000.f));
+            page.window->window().redraw_scrolled();
+            page.window->draw();
+            scene_ms.push_back(ms_since(start));
+            page.presenter->present(page.window->scene());
+        }));
+        std::printf("changes list of 1,000 scrolling (%s): median whole frame %.2f ms, worst %.2f ms (target < 4 ms); "
+                    "the scene alone %.2f ms\n",
+            reuse ? "unchanged views reused" : "every view rendered", frames.median, frames.worst, median(scene_ms));
+    }
 
     // The pointer moving between two rows of the list: one element changes. Timed with the
     // views that did not change reusing their last frame, and with every view rendered.
